The preconditions fuzz target applies an accepted file to a single year only. A balancing command reads its preconditions once and uses the same entries for every period, so what happens from the second year on is never fuzzed. Let the input's first byte also choose how many consecutive years, from one to four, the remove, enforce and restore phases go through after one read. Inputs that do not ask for more years should still run one. The target should also abort when a phase loses entries, fails but leaves entries behind, or holds a cell outside the selections.

The target reads the preconditions file once, with `PRECON_READ`, and then calls `readprecon` for the remove, enforce and restore phases. All of these calls pass the same `year`, which is 1995, and the same `obs`. The engine can vary the file as much as it likes, but the phases only ever meet one observation of the values and one date.

The program does not use the reader that way. The declaration of `preconlist` says that the read phase fills it and that it stays for every period of the running command. An `fdates` entry carries a first date, so whether later entries apply probably depends on the period passed in. A phase that damages the list, or that goes wrong only when the period moves past such a date, cannot show itself when the first year is also the last.

The first byte has room for the choice. `n` takes its low three bits and `partial` takes the bit worth 8, so the next two bits can give a count from 1 to 4. I prefer this to a separate byte, because a separate byte would shift the start of the file text and change the meaning of every existing input. It also keeps the cost bounded: four years mean at most twelve phase calls on a table of at most 8 by 8.

Take a first byte of 0x07. It gives `n` = 8, no partial selections and, with bits 4 and 5 clear, `years` = 1, so the phases run for 1995 as they do now. With 0x17 the present code computes the same `n` and `partial` and also stops after 1995, because the extra bit is ignored. Under the new lines 0x17 gives `years` = 2, so the phases run for 1995 and then for 1996, with the observation index taken from each period. With 0x37 the years are 1995 to 1998.

Each year needs its own starting table. A balancing command works on the matrix of the period at hand, and letting one year's enforced values run into the next would test a chain of scalings that the program does not perform. I therefore refill the table with 1.0 and the controls with 5.0 at the top of each pass. These should be the values that the setup gives them, which still has to be checked against it, so that the first year begins as it does today. The file itself is not read again, since carrying the entries over is the point.

The return values of the three phases are dropped at present, although the interface promises 0, or -1 with the list empty. I check that promise in both directions. After a failure `preconlist` must be empty, and after a success it must have the size it had when the read finished. I compare with a size saved after the read and not with `counter`, because `counter` is passed by reference to each phase and would be a weak witness if a phase changed it.

The enforce phase also lists the cells held by max and min in `fixed`, and nothing looks at that list today. Those cells come from entries whose cells are already required to lie inside the selections, so the same condition applies to them. I move the condition into a small lambda, `inside`, and use it for both checks, so that the two cannot drift apart. Every call empties `fixed` first, so checking it after the remove and restore phases is harmless.

A failed phase must end the run for that input. The existing guards on `preconlist.empty()` already skip enforce and restore after a failure, and I keep them. The loop condition tests the same thing, so no later year starts on an emptied list. It also means that a file that is accepted but yields no entries goes through no year at all. That should lose nothing, because `eqpt` and `celltype` report entries that are present and should both be false then.

The corpus would do well to hold a file with an `fdates` line whose date falls inside the four years, run with first bytes 0x07 and 0x37, since that pair separates one year from several. A file with max or min cells and the bit worth 8 set is the other useful seed, because it puts the new check on `fixed` to work against selections that leave out a row and a column.

@@ -1,10 +1,11 @@
 // Fuzz target of the RAS preconditions file: the input's first byte picks the
-// table's size (1 to 8 rows and columns) and whether the selections leave a
-// row and a column out; the rest is written as the file, read, and, when the
-// reader takes it, applied in its remove, enforce and restore phases to a
-// small table. Whatever the bytes, the reader ends, puts the token reader
-// back as it found it, keeps its cells inside the selections, and a failure
-// leaves no entries behind.
+// table's size (1 to 8 rows and columns), whether the selections leave a row
+// and a column out, and how many years (1 to 4) are gone through; the rest is
+// written as the file, read once, and, when the reader takes it, applied in
+// its remove, enforce and restore phases to a small table for each year.
+// Whatever the bytes, the reader ends, puts the token reader back as it found
+// it, keeps its cells inside the selections and its entries from year to
+// year, and a failure leaves no entries behind.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,7 @@
     if (size < 1 || size > 4096) return 0;
     const int n = 1 + (data[0] & 7);
     const bool partial = (data[0] & 8) != 0 && n > 1;
+    const int years = 1 + ((data[0] >> 4) & 3);
     const std::string file = dir + "/p.txt";
     FILE* f = std::fopen(file.c_str(), "wb");
     if (!f) return 0;
@@ -47,6 +49,11 @@
     FixedCells fixed;
     const KDate year(1995.0f);
     const int obs = year.wsindex() + 1;
+    // Whether a cell lies in the table and in both selections.
+    const auto inside = [&](int row, int col) {
+        if (row < 1 || row > n || col < 1 || col > n) return false;
+        return !partial || (row != 1 && col != n);
+    };
     const int r = readprecon(m, rc.data(), cc.data(), rs, cs, obs, file.c_str(), eqpt, celltype, counter, PRECON_READ,
                              year, fixed);
     // The command line is where it was.
@@ -59,16 +66,32 @@
         for (const PreconEntry& e : preconlist) {
             if (e.word == "fdates") continue;
             for (const auto& [row, col] : e.cells)
-                if (row < 1 || row > n || col < 1 || col > n || (partial && (row == 1 || col == n))) std::abort();
+                if (!inside(row, col)) std::abort();
         }
-        if (eqpt) readprecon(m, rc.data(), cc.data(), rs, cs, obs, file.c_str(), eqpt, celltype, counter,
-                             PRECON_REMOVE, year, fixed);
-        if (celltype && !preconlist.empty())
-            readprecon(m, rc.data(), cc.data(), rs, cs, obs, file.c_str(), eqpt, celltype, counter, PRECON_ENFORCE,
-                       year, fixed);
-        if (eqpt && !preconlist.empty())
-            readprecon(m, rc.data(), cc.data(), rs, cs, obs, file.c_str(), eqpt, celltype, counter,
-                       PRECON_RESTORE, year, fixed);
+        // The years share the entries of the one read, as the periods of a
+        // balancing command do; each starts from a fresh table and controls.
+        const size_t entries = preconlist.size();
+        for (int k = 0; k < years && !preconlist.empty(); ++k) {
+            m.a.assign(m.a.size(), 1.0);
+            rc.assign(rc.size(), 5.0);
+            cc.assign(cc.size(), 5.0);
+            const KDate period = year + k;
+            // A phase keeps the entries, or fails and leaves none.
+            const auto phase = [&](int which) {
+                const int code = readprecon(m, rc.data(), cc.data(), rs, cs, period.wsindex() + 1, file.c_str(), eqpt,
+                                            celltype, counter, which, period, fixed);
+                if (code != 0) {
+                    if (!preconlist.empty()) std::abort();
+                    return;
+                }
+                if (preconlist.size() != entries) std::abort();
+                for (const FixedCell& c : fixed)
+                    if (!inside(c.row, c.col)) std::abort();
+            };
+            if (eqpt) phase(PRECON_REMOVE);
+            if (celltype && !preconlist.empty()) phase(PRECON_ENFORCE);
+            if (eqpt && !preconlist.empty()) phase(PRECON_RESTORE);
+        }
     }
     preconclear();
     resetinput();
